The project benchmarks, select_proyecto and guardar_proyecto, measure one score size only. A slower result therefore does not show whether the extra time grows with the notes or is paid on every switch and write. The 200 KB file size is only stated in a comment. Please let both also run on a small and a medium part of the same scores, and report the tracks, the notes and the written file's size next to the times. The existing names must keep measuring the whole score. guardar_proyecto should also fail when its project file is missing.

Both project benchmarks start from modelo(dir.path), which builds the editor's score from crowded(7) and the second project's from crowded(11). Nothing in that call can vary the size, so each benchmark gives a single time for what the header comment describes as a 16-track, 20 000-note score. One point cannot separate a fixed cost, such as opening and replacing a file, from a cost that grows with the notes. That is the question someone optimising the save path asks first.

The second gap is the file size. The header says guardar_proyecto writes 200 KB, but the benchmark does not measure it. If the encoding changes, the comment goes stale silently and a time can move for a reason the report does not show. BM_GuardarProyecto also checks only that m.status is empty after the loop. BM_SelectProyecto goes further and tests that the project files exist.

I want the smaller scores to be parts of the same big score, not differently generated ones. I only know crowded from calls that take a single number, and I do not want to assume that its header offers a size parameter. Track is a plain value in a std::vector inside Score, so keeping the first tracks and erasing the rest is enough. The notes that remain are the very ones the full run uses, which makes the sizes comparable.

Google Benchmark's usual way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the name, so the full run would become select_proyecto/16 or similar. Saved results and comparison scripts probably refer to select_proyecto and guardar_proyecto. BENCHMARK_CAPTURE passes the track count as an ordinary function parameter and still accepts Name, so the full score keeps its exact name and the parts get names of their own.

For the full score I pass kTodas, the largest std::size_t, instead of 16. primeras_pistas erases only when pistas < s.tracks.size(). With 16 tracks and kTodas that comparison is false, so the score passes through untouched and the existing benchmarks measure what they measure today. If crowded ever returns more tracks, the full run follows it without another constant to update.

With pistas equal to 4 and the 16-track score, the comparison is true, the tracks at indexes 4 to 15 are erased, and 4 remain. With 1, only the track at index 0 remains. Today modelo has no such parameter, so both projects always hold the whole score. Both projects must be cut the same way: otherwise a switch would store a small score and open a large one, and the average over alternating switches would describe neither size.

I pick 1 and 4 tracks for the parts. Together with 16 they form steps of four, which gives three points on a curve at little extra run time. I do not assume that every track holds the same number of notes, so the track count alone is not a safe axis for the comparison. That is why the notes are counted from the score itself and reported as notas.

The counts are taken from m.editor.score before the loop. At that moment the editor holds the first project's score in both benchmarks. After a series of switches it may hold either project's score, depending on whether the number of iterations is odd or even, so reading it afterwards would give a figure that changes with the iteration count. The counting stays outside the timed loop, so it adds nothing to the measured time.

The file size has to be read after the loop, because the file does not exist before the first write. I read uno.melvoproj in both cases. In the switch benchmark the first iteration leaves the project at index 0, so that file is written even when there is only one iteration; the existing check relies on the same fact when it asks for dos.melvoproj only if state.iterations() > 1. In guardar_proyecto the active project is never changed, so it should again be the file of the project at index 0.

Using the std::error_code overload of fs::file_size matters here. The throwing overload would end the whole benchmark program over one missing file, while the file's habit is to report through state.SkipWithError. On an error I report the same text that BM_SelectProyecto uses, "a project file was not written". For guardar_proyecto this is a new failure: a write that silently does nothing and leaves m.status empty passes today as a very fast result, and it will now be reported as an error.

One effect on users is worth stating in the header comment. --benchmark_filter is a regular expression that matches anywhere in the name, so select_proyecto alone now selects the smaller runs as well. Anchoring it as ^select_proyecto$ gives only the whole score. A run of the complete program also takes longer, since it has four more benchmarks. app_menu and toolbar_bar do not use modelo, and their registrations stay as they are.

There is no separate test for a benchmark, so the checks after the loops have to do that work. What they should pin down is that the smaller runs go through the same status and file checks as the full one, which holds because they share the functions. When reading a report, pistas should be 1 and 4 for the parts and 16 for the whole score, if the header's description of it is right. notas and archivo_bytes should rise along with it, and archivo_bytes for the full score should be near the 200 KB in the comment.

@@ -8,12 +8,20 @@
 //   guardar_proyecto:  writing that project's file alone (200 KB), over and over; its large
 //                      buffers come fresh from the kernel on each call here, which costs more
 //                      page faults than inside the switch
+// The two project benchmarks also run on the first track and on the first four tracks of the same
+// scores (select_proyecto/1_pista, select_proyecto/4_pistas, and likewise for guardar_proyecto), so
+// that a cost growing with the notes can be told from one paid on every switch or write. Filter
+// with '^select_proyecto$' for the whole score alone. Their counters:
+//   pistas, notas:     tracks and notes of the first project's score
+//   archivo_bytes:     size of that project's file as written
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,15 +61,45 @@
   }
 };
 
-app::appmodel::Model modelo(const fs::path& dir) {
+// Track count that leaves the score whole.
+constexpr std::size_t kTodas = std::numeric_limits<std::size_t>::max();
+
+// The score with only its first `pistas` tracks; whole when it has no more than that.
+ms::Score primeras_pistas(ms::Score s, std::size_t pistas) {
+  if (pistas < s.tracks.size())
+    s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(pistas), s.tracks.end());
+  return s;
+}
+
+// Two projects, "uno" in the editor and "dos", each with the first `pistas` tracks of its score.
+app::appmodel::Model modelo(const fs::path& dir, std::size_t pistas) {
   app::appmodel::Model m;
   m.dispositivos = std::make_shared<SinDispositivos>();
   m.theme = app::appmodel::tema_oscuro();
   m.proj_dir = dir / "proyectos";
-  m.editor = melvo_editor_core::EditorState::with_score(crowded(7));
+  m.editor = melvo_editor_core::EditorState::with_score(primeras_pistas(crowded(7), pistas));
   m.proyectos.push_back(melvo_proyecto::Proyecto::nuevo("uno", m.editor.score));
-  m.proyectos.push_back(melvo_proyecto::Proyecto::nuevo("dos", crowded(11)));
+  m.proyectos.push_back(melvo_proyecto::Proyecto::nuevo("dos", primeras_pistas(crowded(11), pistas)));
   return m;
+}
+
+// Reports the score's size. Called before the loop, while the editor still holds "uno".
+void anotar_partitura(benchmark::State& state, const ms::Score& score) {
+  std::size_t notas = 0;
+  for (const ms::Track& pista : score.tracks) notas += pista.notes.size();
+  state.counters["pistas"] = static_cast<double>(score.tracks.size());
+  state.counters["notas"] = static_cast<double>(notas);
+}
+
+// Reports the size of the file of "uno", which both project benchmarks write first.
+void anotar_archivo(benchmark::State& state, const fs::path& dir) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(dir / "proyectos" / "uno.melvoproj", ec);
+  if (ec) {
+    state.SkipWithError("a project file was not written");
+    return;
+  }
+  state.counters["archivo_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_AppMenu(benchmark::State& state) {
@@ -89,9 +127,10 @@
   }
 }
 
-void BM_SelectProyecto(benchmark::State& state) {
+void BM_SelectProyecto(benchmark::State& state, std::size_t pistas) {
   const Carpeta dir;
-  app::appmodel::Model m = modelo(dir.path);
+  app::appmodel::Model m = modelo(dir.path, pistas);
+  anotar_partitura(state, m.editor.score);
   const auto handle = app::Handle::detached();
   std::size_t destino = 1;
   for (auto _ : state) {
@@ -101,19 +140,26 @@
   if (m.active_proyecto == destino || m.status.rfind("proyecto «", 0) != 0) state.SkipWithError(m.status.c_str());
   for (const char* f : {"uno.melvoproj", state.iterations() > 1 ? "dos.melvoproj" : "uno.melvoproj"})
     if (!fs::exists(dir.path / "proyectos" / f)) state.SkipWithError("a project file was not written");
+  anotar_archivo(state, dir.path);
 }
 
-void BM_GuardarProyecto(benchmark::State& state) {
+void BM_GuardarProyecto(benchmark::State& state, std::size_t pistas) {
   const Carpeta dir;
-  app::appmodel::Model m = modelo(dir.path);
+  app::appmodel::Model m = modelo(dir.path, pistas);
+  anotar_partitura(state, m.editor.score);
   for (auto _ : state) app::update::guardar_proyecto_activo(m);
   if (!m.status.empty()) state.SkipWithError(m.status.c_str());
+  anotar_archivo(state, dir.path);
 }
 
 BENCHMARK(BM_AppMenu)->Name("app_menu");
 BENCHMARK(BM_ToolbarBar)->Name("toolbar_bar");
-BENCHMARK(BM_SelectProyecto)->Name("select_proyecto")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuardarProyecto)->Name("guardar_proyecto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectProyecto, todas, kTodas)->Name("select_proyecto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectProyecto, una, 1)->Name("select_proyecto/1_pista")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectProyecto, cuatro, 4)->Name("select_proyecto/4_pistas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardarProyecto, todas, kTodas)->Name("guardar_proyecto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardarProyecto, una, 1)->Name("guardar_proyecto/1_pista")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardarProyecto, cuatro, 4)->Name("guardar_proyecto/4_pistas")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
